A list of dialog steps whose last step has no line break at the end makes the `dialogo` helper loop without ever running the script. Such a list should run like one that ends in a line break. Also wanted is coverage of recovery after a refusal: once a text height or a chainage interval of 0 is rejected, a good value typed in the same dialog must be accepted.

The loop in `dialogo` cuts `pasos` at each '\n' and continues from `f + 1`. When the last step has no line break, `find` returns `npos`. The `substr` call still yields the right text, because a huge length is clamped to what remains, but `f + 1` then wraps around to 0. The condition `p < pasos.size()` holds again, so the loop restarts from the first step and `g` keeps growing until memory runs out. Forgetting a final `\n` in a string literal is an easy mistake, and a test that hangs says nothing about its cause.

Take `"pon alttexto 0,35\npon dimpapel 3"`, which is 32 characters long. Today the first pass finds the break at 17 and sets `p` to 18. The second pass gets `npos`, appends `pon dimpapel 3` and sets `p` back to 0. If a missing break counts as the end of the text, the second pass has `f` equal to 32 and `p` equal to 33, and the loop stops after two steps. The same list with its final break has that break at 32, so it also ends with `p` at 33 and produces the same script. Lists that are already well formed therefore give what they give today.

I could instead require the final break with an assertion, but the intent of a list without it is unambiguous, so refusing it gains nothing. Setting `f` to `pasos.size()` is enough, keeps the rest of the loop as it is and needs no new header. An empty list still never enters the loop.

The refusals themselves are the other half. An alert that leaves the dialog open is only useful if the user can then type a good value and go on. For the height, I type 0, press `aceptar`, type `0,35` and change `dimpapel` to 3. The dialog probably writes its settings on the next change after the height, so the stored `AlturaTexto` should be `0.350` and `FormatoDibujo` should be `3`. No point should be asked for, because the only press of `aceptar` is the refused one. For the interval, I choose theoretical profiles between 100 and 120, have 0 refused, then type 10 and press `aceptar` again. The dialog should close with state 1 and draw two profiles, at 100 and 110, since the final chainage itself is probably not drawn.

I keep the two recoveries in separate tests, so that settings stored by one run cannot influence the other. Both should check that the alert really appears, otherwise a dialog that silently ignored the 0 could pass. Both lists also end without a line break, so they exercise the corrected loop through the real host. With the present loop neither of them would get as far as starting it.

@@ -48,6 +48,8 @@
         size_t p = 0;
         while (p < pasos.size()) {
             size_t f = pasos.find('\n', p);
+            if (f == std::string::npos)
+                f = pasos.size();  // the last step may come without its line break
             g += "dialogo DibujarPerfiles2 " + pasos.substr(p, f - p) + "\n";
             p = f + 1;
         }
@@ -161,6 +163,40 @@
     EXPECT_FALSE(contiene(t, "PUNTO")) << t;
 }
 
+// After the alert the same dialog takes a good height, and the next change
+// writes it.
+TEST_F(DialogoPerfiles, AlturaRechazadaSeCorrigeEnElMismoDialogo) {
+    std::string t = dialogo(
+        "pon alttexto 0\n"
+        "pulsa aceptar\n"
+        "pon alttexto 0,35\n"
+        "pon dimpapel 3",
+        "punto 0 0\n");
+    ASSERT_EQ(codigo, 0) << t;
+    EXPECT_TRUE(contiene(t, "ALERTA: La altura del texto debe ser mayor que cero.")) << t;
+    EXPECT_FALSE(contiene(t, "PUNTO")) << t;
+    EXPECT_EQ(tunel("AlturaTexto"), "0.350");
+    EXPECT_EQ(tunel("FormatoDibujo"), "3");
+}
+
+// The same with the interval: once corrected, "aceptar" draws.
+TEST_F(DialogoPerfiles, IntervaloRechazadoSeCorrigeYDibuja) {
+    conMedidos("diez.tra");
+    std::string t = dialogo(
+        "pulsa botonFichero\n"
+        "pon pkInicial 100\n"
+        "pon pkFinal 120\n"
+        "pon incPk 0\n"
+        "pulsa aceptar\n"
+        "pon incPk 10\n"
+        "pulsa aceptar",
+        "cancela\npunto 0 0\n");
+    ASSERT_EQ(codigo, 0) << t;
+    EXPECT_TRUE(contiene(t, "ALERTA: El intervalo de P.K. debe ser mayor que cero.")) << t;
+    EXPECT_TRUE(contiene(t, "DIALOGO DibujarPerfiles2 cerrado: estado 1")) << t;
+    EXPECT_TRUE(contiene(t, "PROGRESO Dibujando los perfiles... 0..2")) << t;
+}
+
 // Theoretical profiles only (the file choice cancelled): the project keeps
 // its measured profiles, and profiles are drawn every interval below the
 // last chainage.
